The random differential test never interrupts the engine. The manager promises that an operation or a sifting stopped by its interrupt poll leaves it consistent and usable, and that the next collection frees what the operation made, but the random runs check none of this. Please add random runs, with and without reordering, in which operations are stopped partway and then repeated on the same operands, and in which siftings are stopped too. Results must still match the truth tables, and the runs must fail if no stop ever happens. The existing runs should keep their seeds, step counts and checks.

The random test drives one `bddpp_manager` through thousands of operations and compares every result with a truth table. Between operations it sometimes changes the variable order and sometimes collects. It never installs an interrupt poll, so every operation it starts runs to its end. The comment at the top describes the random points as collections and order changes only, and that is accurate today.

The engine makes a strong promise about interruption. `set_interrupt_poll` says that when the poll returns true, the running operation throws `bdd_interrupted`, the manager stays consistent and usable, and the nodes the operation made are freed by the next collection. For a sifting, it says the order left is the one its last whole swap reached. Mistakes are easy in this area. A recursion abandoned halfway leaves unreferenced nodes in the map and entries in the computed table, and a wrong entry shows up only when a later operation meets it. A differential test is the right tool for that kind of fault.

The most valuable check is to stop an operation and then do exactly the same operation again. If the stopped attempt stored something false, the repeat on the same operands is the call most likely to read it. Moving on to the next random operation after a stop would be simpler, but a corrupted entry could then go unread until something overwrote it. So the repeat has to be faithful, with the same operation number, the same operands and the same random cube or permutation.

The body of `step` already takes every choice from `rng_`, so a copy of the generator is enough to replay it. I save `rng_` and the pool size before the first attempt and restore both after each stop. The pool has to be restored because an operation can add one result and be stopped while computing another. With a longer pool, `any()` would pick different operands even from the same generator state. `pool_.resize(known)` drops the extra samples and their handles.

To replay only the operation, I separate it from the order change and the collection that follow it in `step`. The switch becomes `operate`, and `step` calls it and then does the rest as before. The random draws happen in the same order when no interruption is asked for, so the two existing tests see the same sequences for the same seeds. One small effect is that the "operation" trace no longer covers a failure in the order change or the collection after it, since neither belongs to that operation.

The stopping itself is a small helper. It installs a poll that always answers true with a chosen interval, runs the work, catches `bdd_interrupted`, and then installs an empty poll, which the engine never asks. Only `bdd_interrupted` is caught, so any other exception still fails the test. I prefer an always-true poll with a varying interval to a counting poll asked at every node, because the interval parameter already expresses "stop after this many creations" and gets exercised as well.

The interval starts between 1 and 16 and doubles after each stop until the operation completes. Doubling keeps the number of attempts logarithmic while still reaching early and late points in the recursion. Take an operation that creates 12 new nodes from a clean start and a first interval of 5. With a collection after each stop, the attempts at 5 and 10 are stopped and the one at 20 completes. Under the present code the same operation simply runs once, and no partial state ever exists.

Whether to collect between attempts matters, so a coin decides it once per operation. With a collection, the next attempt starts over, and `collect` also checks that nothing unreferenced survives, which is the promise about freed nodes. Without one, the next attempt meets the leftovers. In the example, the first attempt leaves about five nodes, so the second needs about seven more and probably completes at interval 10. That second path is the one that would expose a bad entry in the computed table. I pass the pool size as `keep` so that this collection forgets no sample, which would otherwise break the replay.

Each stop is followed by the invariant check, with its message kept. Reading the whole pool back as truth tables after every stop would be costly, since each sample takes 256 evaluations, so I do it after one operation in ten on average. The completed attempt is compared with its table every time in any case. Both checks become small functions, because the order change needs the same pair.

For siftings, `change_order` lets the poll stop `Bdd_reorder` in the interrupted runs. There is nothing to replay here. Any order is valid as long as it is whole, and the checks that follow already verify the invariants and every sample under whatever order results. I add one check that fits both a finished and a stopped move: for every index, the id standing there must map back to that index. The interval is drawn from a range of up to 512 that favours small values, since I don't know exactly how much work a swap counts for.

I leave `Bdd_set_order` uninterrupted. The engine documents what a stopped sifting leaves behind, but it says nothing specific about a requested order that is stopped halfway. The existing check there also demands that the order be exactly the one asked for. Interrupting it would mean inventing an expectation the engine does not state.

A test like this can pass for the wrong reason if the poll never fires. So the run counts its stops, and each test asserts that stops occurred exactly when interruptions were requested. In the interrupted tests, with first intervals as small as 1 and several thousand operations over 3 to 8 variables, a total of zero can only mean that the poll is broken. In the ordinary tests the count must be zero, because nothing installs a poll.

Fatal failures need some care. A gtest assertion returns only from its own function, so a failed invariant check inside a helper would otherwise let the loop continue on a broken manager. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as soon as a check fails. A failure recorded inside an attempt that is then stopped is caught the same way, before the replay begins.

The two existing tests have identical bodies apart from the counts and the reorder flag, and two more copies would be hard to keep in step. I move the loop into one function that takes the number of runs, the steps and the two flags. The old tests keep 24 runs of 1500 steps and 12 runs of 800. The interrupted ones use 12 runs of 500 steps, because each step may take several attempts with an invariant check after each stop. Seed 5 still gives 8 variables and seed 7 gives 4, as the same formula does now.

@@ -1,5 +1,6 @@
 // Differential test: random functions built by every operation of the engine,
-// with collections and changes of the variable order at random points, compared
+// with collections, changes of the variable order and, in some runs, interruptions
+// at random points, compared
 // with truth tables kept as bit vectors. Equal functions must be the same handle.
 // Tables are indexed by variable id; arrays handed to the engine by index.
 #include <algorithm>
@@ -36,7 +37,8 @@
 
 class random_run {
  public:
-  random_run(unsigned seed, int vars, bool reorder) : rng_(seed), vars_(vars), reorder_(reorder) {
+  random_run(unsigned seed, int vars, bool reorder, bool interrupt)
+      : rng_(seed), vars_(vars), reorder_(reorder), interrupt_(interrupt) {
     // With reordering, variables are also created at random places in the order.
     for (int i = 0; i < vars_; ++i) {
       const bdd v = reorder_ ? m_.New_var_at_index("v" + std::to_string(i), pick(i + 1))
@@ -48,7 +50,9 @@
     pool_.push_back({m_.Bdd_zero(), table()});
   }
 
-  void step() {
+  // One random operation, compared with its table. Every choice comes from rng_, so
+  // the same generator state and the same pool give the same operation again.
+  void operate() {
     const int op = pick(19);
     SCOPED_TRACE("operation " + std::to_string(op));
     const sample a = any(), b = any(), c = any();
@@ -200,16 +204,69 @@
         break;
       }
     }
+  }
+
+  // Runs `work` under a poll that stops it after `after` node creations (or as much
+  // sifting work); true when it was stopped.
+  template <class F>
+  bool stopped(long after, F work) {
+    SCOPED_TRACE("poll interval " + std::to_string(after));
+    bool stop = false;
+    m_.set_interrupt_poll([] { return true; }, after);
+    try {
+      work();
+    } catch (const bdd_interrupted&) {
+      stop = true;
+      ++stops_;
+    }
+    m_.set_interrupt_poll(nullptr);
+    return stop;
+  }
+
+  // One operation, stopped later and later until it runs to its end. Either a
+  // collection frees what each stopped attempt made, or the next attempt meets
+  // those nodes and the computed table as they were left.
+  void operate_interrupted() {
+    const bool collected = pick(2) == 0;
+    long after = 1 + pick(16);
+    const std::mt19937 start = rng_;
+    const std::size_t known = pool_.size();
+    while (stopped(after, [this] { operate(); })) {
+      if (testing::Test::HasFatalFailure()) return;
+      pool_.resize(known);
+      rng_ = start;
+      ASSERT_NO_FATAL_FAILURE(check_invariants());
+      // Keeps every sample: the next attempt must find the same operands.
+      if (collected) ASSERT_NO_FATAL_FAILURE(collect(static_cast<int>(known)));
+      after *= 2;
+    }
+    if (testing::Test::HasFatalFailure()) return;
+    if (pick(10) == 0) check_tables();
+  }
+
+  // Operations and siftings stopped so far.
+  long stops() const { return stops_; }
+
+  void step() {
+    if (interrupt_) operate_interrupted();
+    else operate();
+    if (testing::Test::HasFatalFailure()) return;
     if (reorder_ && pick(25) == 0) change_order();
     const int gc = pick(40);
     if (gc == 0) collect(64);                             // many nodes die at once
     if (gc == 1) collect(static_cast<int>(pool_.size()) - 1);  // a few die
   }
 
-  // Either a sifting or a random order reached by the same level swaps.
+  // Either a sifting, which an interrupted run may stop between two swaps, or a
+  // random order reached by the same level swaps.
   void change_order() {
     if (pick(2) == 0) {
-      m_.Bdd_reorder();
+      if (interrupt_) {
+        const long after = 1 + pick(1 << pick(10));
+        stopped(after, [this] { m_.Bdd_reorder(); });
+      } else {
+        m_.Bdd_reorder();
+      }
     } else {
       std::vector<long> order(m_.Variables_number());
       for (long k = 0; k < m_.Variables_number(); ++k) order[k] = k;
@@ -217,8 +274,20 @@
       ASSERT_TRUE(m_.Bdd_set_order(order));
       for (long k = 0; k < m_.Variables_number(); ++k) ASSERT_EQ(m_.Id_of_index(k), order[k]);
     }
+    // Finished or stopped, the moves leave a whole order.
+    for (long k = 0; k < m_.Variables_number(); ++k)
+      ASSERT_EQ(m_.Index_of_id(m_.Id_of_index(k)), k);
+    ASSERT_NO_FATAL_FAILURE(check_invariants());
+    check_tables();
+  }
+
+  void check_invariants() {
     std::ostringstream err;
     ASSERT_TRUE(m_.Bdd_check_invariants(err)) << err.str();
+  }
+
+  // Every sample still denotes the function it was made for.
+  void check_tables() {
     for (const sample& s : pool_) ASSERT_EQ(table_of(s.f), s.t);
   }
 
@@ -314,33 +383,42 @@
   std::mt19937 rng_;
   int vars_;
   bool reorder_;
+  bool interrupt_;
+  long stops_ = 0;
   bddpp_manager m_;
   std::vector<sample> pool_;
   std::vector<sample> var_;
 };
 
-}  // namespace
-
-TEST(BddRandomTest, OperationsAgreeWithTruthTables) {
-  constexpr int runs = 24;
-  constexpr int steps = 1500;
+// One run for each seed from 1 to `runs`, on 3 to 8 variables.
+void run_seeds(unsigned runs, int steps, bool reorder, bool interrupt) {
+  long stops = 0;
   for (unsigned seed = 1; seed <= runs; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    random_run run(seed, 3 + static_cast<int>(seed % 6), false);
+    random_run run(seed, 3 + static_cast<int>(seed % 6), reorder, interrupt);
     for (int s = 0; s < steps && !testing::Test::HasFatalFailure(); ++s) run.step();
     if (!testing::Test::HasFatalFailure()) run.finish();
     if (testing::Test::HasFatalFailure()) return;
-  }
+    stops += run.stops();
+  }
+  // Interrupted runs in which the poll never stopped anything would prove nothing.
+  ASSERT_EQ(stops > 0, interrupt) << stops << " stops";
+}
+
+}  // namespace
+
+TEST(BddRandomTest, OperationsAgreeWithTruthTables) {
+  run_seeds(24, 1500, false, false);
 }
 
 TEST(BddRandomTest, OperationsAgreeWithTruthTablesAcrossReordering) {
-  constexpr int runs = 12;
-  constexpr int steps = 800;
-  for (unsigned seed = 1; seed <= runs; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    random_run run(seed, 3 + static_cast<int>(seed % 6), true);
-    for (int s = 0; s < steps && !testing::Test::HasFatalFailure(); ++s) run.step();
-    if (!testing::Test::HasFatalFailure()) run.finish();
-    if (testing::Test::HasFatalFailure()) return;
-  }
-}
+  run_seeds(12, 800, true, false);
+}
+
+TEST(BddRandomTest, OperationsAgreeWithTruthTablesAfterInterruptions) {
+  run_seeds(12, 500, false, true);
+}
+
+TEST(BddRandomTest, OperationsAgreeWithTruthTablesAcrossInterruptedReordering) {
+  run_seeds(12, 500, true, true);
+}
